Several negative checks in the teleporter tests pass even when the behaviour they guard against is broken. The used-up teleport line is crossed again only from its back side, a map spot is refused for a tag that no sector carries, and a removed actor is searched for in one of a sector's two actor lists. These checks should fail when the teleporter misbehaves. Repeatable teleport lines should be covered from both sides too. Each present check stays and must pass with the game code as it is.

The weakness is the same in each of these places: a test asserts that nothing happens, but the situation it sets up would give the same result if the rule under test were missing. Such a check documents an intention without protecting it. I want each of them to have a setup in which only the intended rule explains the result.

The clearest example is the end of the walking test. After the line's special has become 0, the body is set at x = 250 and moved to x = 262, which the comment itself calls the back side, and x is expected to be 262. A teleport special answers 0 when the line is used from behind, so the body would end at 262 even if the special were still in place. The check therefore says nothing about the line being used up.

Crossing from the front separates the two situations. With the body at 262 moving to 250, a line that is still armed sends it to 640, while a used-up line leaves it at 250. So I expect 250 there, and then let the body walk back to 262 so that the present check stays as well. The back crossing starts from where the front crossing ended, so it needs no SetOrigin of its own.

This leaves the back side itself untested on a live line reached through P_TryMove, because the line in the walking test has lost its special by then. A repeatable line is the natural subject: with ML_REPEAT_SPECIAL set, the special should still be Teleport after every crossing. I go over it from 250 to 262 first, expecting 262, and then back from 262 to 250, expecting the destination at 640, 192. Doing this twice shows that the first teleport does not disarm the line.

ChoosingADestination has the same flaw. The comment says that a map spot serves for a thing id but not for a tag, and the check asks for id 6 with tag 2. At that point no sector carries tag 2, so a selection that accepted map spots standing in tagged sectors would also return nullptr. The spot is at x = 900, which is in sector 3, so I give that sector tag 2 and ask again. Now a null result can only mean that the map spot is refused because a tag is given.

I also assert that the spot's sector really has tag 2, since the second question is worthless if the spot ever moves to another room. The tags have to be cleared afterwards, because the test goes on to tag sector 3 with 4 and hashes again, and the tag manager expects its hash to be built once over a finished set. Clearing first gives the rest of the test the same starting point that it has today.

In TeleportsThatFailMoveNothing one case asks for tag 3, and the test never gives that tag to a sector. I put it on sector 1, while the only destination stands at x = 640, in sector 2. The case then covers a tag that exists on a room without a destination, which is closer to a real map mistake than a tag that exists nowhere. The other cases use tag 0, so the new tag does not affect them.

The end of the same test sets MF2_NOTELEPORT and looks only at the return value of EV_Teleport. A version that moved the body or spawned fog and then returned false would pass, in a test whose name promises that nothing moves. I check x and the fog count while the flag is set. Then, with the flag cleared, the identical call should succeed and bring the body to 640, which proves that the flag was the only obstacle.

The telefrag test needs the same kind of control. The walker called other is refused and stays at x = 128, supposedly because the player stands on the destination. Any other reason for the refusal would look the same. After moving the player's body to 128, 64, I repeat the same special with the same walker and expect 1 and an arrival at 640. The walker stands at y = 200, so the body is well clear of it in the first room too.

ARemovedActorIsLinked walks only touching_thinglist. A sector also has thinglist, which holds the actors whose centre is in it and is chained through sectorNext. If a removed actor were put back into that list alone, the helper would return false and the tests that call it would pass. I add a walk of that list to the same loop over the sectors and widen the comment to match. The blockmap is a third place where an actor can be linked, but its node type is only declared in the actor header, so I keep the helper to the two sector lists and let its comment say so.

I considered rewriting the weak checks in place instead of adding to them. That would lose the back crossing of a used-up line and the question about an unknown tag, which are both legitimate cases even though they prove less than their comments suggest. Keeping them and adding the decisive case beside each costs a few lines and drops no coverage.

All the new expectations rest on behaviour that the tests or the headers already state: the back side does nothing, a repeatable line keeps its special, and a walker reaches a free destination. I therefore expect them to hold with the game code as it stands, though the suite still has to be run to confirm it. The one to look at first is probably the map spot in a tagged sector, since until now only the comment claimed that result.

@@ -83,11 +83,16 @@
 		}
 		return a;
 	}
-	// Whether a removed actor is still in some sector's list of touching actors.
+	// Whether a removed actor is still in one of some sector's two lists: the actors whose centre
+	// is in it and the actors touching it.
 	static bool ARemovedActorIsLinked()
 	{
 		for (int i = 0; i < numsectors; ++i)
 		{
+			for (AActor *a = sectors[i].thinglist; a != nullptr; a = a->sectorNext)
+			{
+				if (a->ObjectFlags & OF_EuthanizeMe) return true;
+			}
 			for (msecnode_t *node = sectors[i].touching_thinglist; node != nullptr; node = node->m_snext)
 			{
 				if (node->m_thing->ObjectFlags & OF_EuthanizeMe) return true;
@@ -192,6 +197,9 @@
 TEST_F(TeleportTest, TeleportsThatFailMoveNothing)
 {
 	Make("TeleportDest", 640, 192, 5, 90);
+	// Tag 3, which one case asks for, is the tag of a room without a destination.
+	tagManager.AddSectorTag(1, 3);
+	tagManager.HashTags();
 	struct Case { const char *what; int tid; int tag; bool back; };
 	const Case cases[] = {
 		{ "from the back side of the line", 5, 0, true },
@@ -209,7 +217,12 @@
 	EXPECT_FALSE(EV_Teleport(5, 0, nullptr, 0, nullptr, TELEPORT_DestFog));
 	body->flags2 |= MF2_NOTELEPORT;
 	EXPECT_FALSE(EV_Teleport(5, 0, nullptr, 0, body, TELEPORT_DestFog));
+	EXPECT_EQ(body->x, Units(128));
+	EXPECT_EQ(Fogs(), 0);
 	body->flags2 &= ~MF2_NOTELEPORT;
+	// The same call without the flag moves the body: the flag alone held it.
+	EXPECT_TRUE(EV_Teleport(5, 0, nullptr, 0, body, TELEPORT_DestFog));
+	EXPECT_EQ(body->x, Units(640));
 }
 
 TEST_F(TeleportTest, ChoosingADestination)
@@ -234,6 +247,12 @@
 	AActor *spot = Make("MapSpot", 900, 192, 6);
 	EXPECT_EQ(SelectTeleDest(6, 0, false), spot);
 	EXPECT_EQ(SelectTeleDest(6, 2, false), nullptr);
+	// Not even for a tag of the very sector the spot stands in.
+	tagManager.AddSectorTag(3, 2);
+	tagManager.HashTags();
+	EXPECT_TRUE(tagManager.SectorHasTag(spot->Sector, 2));
+	EXPECT_EQ(SelectTeleDest(6, 2, false), nullptr);
+	tagManager.Clear();
 
 	// By tag alone: the destination standing in the tagged sector.
 	tagManager.AddSectorTag(3, 4);
@@ -281,6 +300,12 @@
 	EXPECT_EQ(P_ExecuteSpecial(Teleport, nullptr, other, false, 5, 0, 0, 0, 0), 0);
 	EXPECT_EQ(other->x, Units(128));
 	EXPECT_GT(body->health, 0);
+
+	// Only the player was in the way: once it has left the spot, the same monster arrives.
+	body->SetOrigin(Units(128), Units(64), 0);
+	EXPECT_EQ(P_ExecuteSpecial(Teleport, nullptr, other, false, 5, 0, 0, 0, 0), 1);
+	EXPECT_EQ(other->x, Units(640));
+	EXPECT_EQ(other->y, Units(192));
 }
 
 TEST_F(TeleportTest, AMonstersOnlyTeleportLine)
@@ -452,10 +477,40 @@
 	EXPECT_EQ(body->angle, Degrees(180));
 	EXPECT_EQ(line->special, 0);	// used up
 
-	// Crossing it again, back from its back side, does nothing now.
-	body->SetOrigin(Units(250), Units(128), 0);
+	// Crossing it again from its front, where a line still armed would teleport, does nothing now.
+	body->SetOrigin(Units(262), Units(128), 0);
+	EXPECT_TRUE(P_TryMove(body, Units(250), Units(128), 0));
+	EXPECT_EQ(body->x, Units(250));
+	EXPECT_EQ(body->y, Units(128));
+	// Nor does going back over it from its back side.
 	EXPECT_TRUE(P_TryMove(body, Units(262), Units(128), 0));
 	EXPECT_EQ(body->x, Units(262));
+}
+
+// A repeatable line stays armed: from its back side the body just walks through, so that a player
+// can leave a teleporter, and from its front it is teleported each time.
+TEST_F(TeleportTest, ARepeatableTeleportLineWorksFromItsFrontOnly)
+{
+	Make("TeleportDest", 640, 192, 5, 180);
+	line_t *line = GridLineBetween(0, 1);
+	ASSERT_NE(line, nullptr);
+	line->special = Teleport;
+	line->args[0] = 5;
+	line->activation = SPAC_Cross;
+	line->flags |= ML_REPEAT_SPECIAL;
+	for (int round = 0; round < 2; ++round)
+	{
+		body->SetOrigin(Units(250), Units(128), 0);
+		EXPECT_TRUE(P_TryMove(body, Units(262), Units(128), 0)) << round;
+		EXPECT_EQ(body->x, Units(262)) << round;
+		EXPECT_EQ(body->y, Units(128)) << round;
+		EXPECT_EQ(line->special, Teleport) << round;
+
+		EXPECT_TRUE(P_TryMove(body, Units(250), Units(128), 0)) << round;
+		EXPECT_EQ(body->x, Units(640)) << round;
+		EXPECT_EQ(body->y, Units(192)) << round;
+		EXPECT_EQ(line->special, Teleport) << round;
+	}
 }
 
 TEST_F(TeleportTest, ASectorTeleportMovesWhatTouchesTheSectorAsAGroup)
